A scan that does not reach its file intact can still end as complete. When the disk is full or the stream refuses data, the file sink keeps going without a word, and the caller who asked for the end status is told what the sender said. The re-blocking filter can also lose part of a write when memory runs out and carry on with shifted chunks.

A refused write should be reported once, nothing more should go to that file, and the end status should be 0, including for data still buffered at the end. A re-blocking filter that cannot get its memory should fail when it is built.

The file sink ignores every result stdio gives it. `filter_sink_fp_write` calls `std::fwrite` for the data and `std::fputc` for the padding, and neither return value is looked at. `filter_sink_fp_finalize` then copies `status` into `*ended` exactly as it came down the chain. If the disk fills up halfway through a page, the sender still finalizes with a nonzero status, and the caller reads that as a complete file.

The `ended` pointer exists for this kind of situation. The contract in the header says that it receives the status the chain ends with, because a filter may fail a stream its sender took for complete. The reader passes `&chain_ended` when it builds its file sink, so it wants that answer. The sink is the one link that knows whether the bytes were accepted, yet it is the link that says nothing. Nonzero means complete and 0 means failed or cancelled, so 0 is the right value once the file has refused something.

The chunker has a related hole. It takes its buffer on the first write that needs one, and if `newBytes` fails there, it prints a message and returns in the middle of the write. The comment at that place admits that the rest of the write is lost and that the next write tries again. The stream therefore continues with a gap in it, and every chunk formed afterwards starts at the wrong byte. Nothing marks the stream as damaged.

A chunk size of 4 with both flags off shows this. A write of the bytes 1 to 10 passes on 1 to 4 and 5 to 8 directly, then needs the buffer for 9 and 10. If the allocation fails at that moment, those two bytes disappear. When the following write brings 11 to 14 and nothing is held, they go on as one whole chunk, although the correct third chunk is 9 to 12. With the new code this cannot happen, because the buffer exists before the first write or the filter does not exist at all.

I considered giving the chunker a failed flag of its own and a finalize that passes on 0. That would work, but it adds state to handle an error that need not occur during the stream. The header already says that an init which cannot allocate its record or buffers returns null and leaves the filter it was given with the caller. Allocating in `filter_chunker_init` follows that rule, and `madeIf` does the cleanup: it deletes only the chunker and leaves `next` untouched. Callers are already expected to check the result of every init.

The lazy allocation did have one merit, which is that a chunker that never copies never pays for a buffer. I can keep that where it is certain. With `passShort` on and `alwaysBuffer` off, the direct branch is taken whenever `held` is 0, and since nothing is then ever copied, `held` stays 0. For that combination init takes no buffer and does not fail for lack of one. In the other combinations a remainder may turn up, so the memory is taken up front, even for a stream that happens to arrive in whole chunks. One chunk per filter is a small price.

For the file sink I want a single place that decides whether a store succeeded. `storeBytes` compares the count from `std::fwrite` with the count requested, and any shortfall goes to `failFile`, which sets `failed` and prints the cause. The padding goes through the same routine by way of `storeZeros`, which writes from a static block of zeros in pieces of at most 512 bytes. Checking each `std::fputc` would also detect the error, but it would need a second failure path for the same event.

After the first failure the sink writes nothing more. Trying again on each line looks more forgiving, but if space becomes free, later lines land directly behind a gap and the image is shifted from there on. Stopping leaves a file that is simply cut off, which is easier to recognise and to salvage. It also means one message instead of one for every remaining line of the page.

Checking `std::fwrite` alone is not enough, because stdio buffers. A small scan may fit entirely into the buffer, so every write succeeds and the error only appears when the owner closes the file, long after `*ended` has been set. For that reason finalize calls `std::fflush` before it decides on the status. The file still stays open and still belongs to its owner. The visible effect on a healthy stream is that its data are pushed out a little earlier than before.

Take a line length of 8, a stream that refuses all data, and one write of 5 bytes followed by `finalize` with status 1. Today `std::fwrite` returns 0 and is ignored, the warning about too few bytes appears, three `std::fputc` calls fail unnoticed, and `*ended` becomes 1. With the new code the first store reports the failure, the short-line warning still appears because that line really was short, no padding is attempted, and `*ended` becomes 0. A further write returns at once.

On a working stream the same 5 bytes give the same 8 bytes in the file as before, namely the 5 given and 3 zeros. A write of 10 bytes still loses its last 2, and a line length of 0 still writes the piece whole. In all of these cases the status reaches `*ended` unchanged, whatever nonzero value it has, as long as the flush succeeds. If the sender already passes 0, a write failure makes no difference to the value, only to the diagnostics.

The message needs some care with `errno`. POSIX sets it when these calls fail, but the C++ standard does not promise that, so an old value could name the wrong cause. I clear it before each attempt, and `failFile` saves it before it prints anything. If it is still 0, the message says that the cause is unknown. The routine name is passed in so that a failed flush is distinguishable from a failed write.

A sink built without `ended`, as the reader does for the rear side, has no channel for the result. There the message on standard error is all that changes, apart from the sink no longer writing after the failure. Giving the rear side a status would be a decision for the reader. How the reader reacts to 0 in `chain_ended` still has to be checked, but it probably treats it as a failed scan, since that is what the value means throughout the chain.

A test should open a file for reading only, hand it to the sink with an `ended` variable, write a line and finalize with 1, then expect 0. On Linux, `/dev/full` with a few bytes covers the flush, because the write itself succeeds there and only finalize discovers the error. A healthy temporary file should keep its exact bytes and return the sender's status, for both a short and a long line. For the chunker, the cases worth pinning are a remainder carried across writes, and short pieces passed straight on when `passShort` is set and no buffer exists.

@@ -6,6 +6,7 @@
 #include "scanners/filters/FilterSupport.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -13,13 +14,14 @@
 // Cuts a byte stream into pieces of a fixed size, or ends a chain by storing it in memory or in a
 // file. The chunker keeps a partial piece between writes and passes on full ones; the two sinks
 // have no next filter and consume what they get. Block and file belong to the caller, so
-// finalizing a sink frees only the filter itself.
+// finalizing a sink frees only the filter itself. A file that refuses data fails the stream: it
+// gets nothing more, and the status reported at the end is 0 whatever the sender said.
 struct chunker_filter : filter {
     int chunkSize = 0;
     bool passShort = false;
     bool alwaysBuffer = false;
     int held = 0;
-    std::unique_ptr<uint8_t[]> chunk;  // taken on first use
+    std::unique_ptr<uint8_t[]> chunk;  // taken by init, null if nothing is ever copied
 };
 
 // Passes data straight through while nothing is held and copies only the remainders. With chunk
@@ -36,14 +38,6 @@
         if (!f->alwaysBuffer && f->held == 0 && (piece == f->chunkSize || f->passShort)) {
             f->next->write(f->next, data, piece);
         } else {
-            if (!f->chunk) {
-                f->chunk = newBytes(f->chunkSize);
-                if (!f->chunk) {
-                    std::fprintf(stderr, "filter_chunker_write: buffer alloc failed\n");
-                    // The rest of this write is lost, but the next one tries the allocation again.
-                    return;
-                }
-            }
             std::memcpy(f->chunk.get() + f->held, data, size_t(piece));
             f->held += piece;
             if (f->held == f->chunkSize) {
@@ -89,35 +83,73 @@
     int lineLength = 0;
     int warnings = 0;
     int* ended = nullptr;
+    bool failed = false;  // the file refused data and gets no more
 };
+
+// Fails the stream and reports the cause. The standard does not promise that stdio sets errno, so
+// it is cleared before each attempt and a 0 here means that the cause is unknown.
+void failFile(sink_fp_filter* f, const char* routine)
+{
+    const int cause = errno;
+    f->failed = true;
+    std::fprintf(stderr, "%s: cannot write to file: %s\n", routine,
+                 cause != 0 ? std::strerror(cause) : "unknown cause");
+}
+
+void storeBytes(sink_fp_filter* f, const uint8_t* data, size_t count)
+{
+    errno = 0;
+    if (std::fwrite(data, 1, count, f->file) != count)
+        failFile(f, "filter_sink_fp_write");
+}
+
+// Completes a short line; stores nothing once the stream has failed.
+void storeZeros(sink_fp_filter* f, int count)
+{
+    static const uint8_t zeros[512] = {};
+    while (count > 0 && !f->failed) {
+        const int piece = std::min(count, int(sizeof(zeros)));
+        storeBytes(f, zeros, size_t(piece));
+        count -= piece;
+    }
+}
 
 // With a line length of 0 the data goes out as it comes. Otherwise each write makes exactly one
 // line: at length 8, 5 bytes gain 3 zeros and 10 bytes lose their last 2. Only short lines are
-// reported, and only the first of them.
+// reported, and only the first of them. After a failed write the rest of the stream is ignored:
+// lines stored behind a gap would only shift the image.
 void filter_sink_fp_write(filter* self, uint8_t* data, int length)
 {
     auto* f = static_cast<sink_fp_filter*>(self);
+    if (f->failed)
+        return;
     length = std::max(length, 0);
     if (f->lineLength == 0) {
-        std::fwrite(data, 1, size_t(length), f->file);
+        storeBytes(f, data, size_t(length));
         return;
     }
     const int given = std::min(length, f->lineLength);
-    std::fwrite(data, 1, size_t(given), f->file);
+    storeBytes(f, data, size_t(given));
     if (given < f->lineLength) {
         if (f->warnings++ == 0)
             std::fprintf(stderr, "Warning: filter_sink_fp_write: less bytes supplied than configured\n");
-        for (int i = given; i < f->lineLength; ++i)
-            std::fputc(0, f->file);
+        storeZeros(f, f->lineLength - given);
     }
 }
 
 void filter_sink_fp_finalize(filter* self, int status)
 {
     auto* f = static_cast<sink_fp_filter*>(self);
+    // stdio may still hold the last lines. A full disk has to show now, while the status can still
+    // tell of it, and not when the owner closes the file.
+    if (!f->failed) {
+        errno = 0;
+        if (std::fflush(f->file) != 0)
+            failFile(f, "filter_sink_fp_finalize");
+    }
     // Written only here, so the caller's int must outlive the filter.
     if (f->ended)
-        *f->ended = status;
+        *f->ended = f->failed ? 0 : status;
     delete f;  // the file is its owner's to close
 }
 
@@ -126,12 +158,17 @@
 filter* filter_chunker_init(filter* next, int chunkSize, bool alwaysBuffer, bool passShort)
 {
     auto* f = newFilter<chunker_filter>(next, filter_chunker_write);
-    if (f) {
-        f->chunkSize = std::max(chunkSize, 1);
-        f->alwaysBuffer = alwaysBuffer;
-        f->passShort = passShort;
-    }
-    return f;
+    if (!f)
+        return nullptr;
+    f->chunkSize = std::max(chunkSize, 1);
+    f->alwaysBuffer = alwaysBuffer;
+    f->passShort = passShort;
+    // With short pieces passed on directly nothing is ever held. Otherwise the buffer is taken
+    // here, where the caller can still be told; in a write its lack would tear a gap in the stream.
+    const bool copies = alwaysBuffer || !passShort;
+    if (copies)
+        f->chunk = newBytes(f->chunkSize);
+    return madeIf(f, !copies || f->chunk != nullptr);
 }
 
 filter* filter_sink_memory_init(uint8_t* block, int lineLength, int capacity)
